The failure table of the context login tests checks less than it claims. It counts logins without telling the user's login from the key's own. For the refused login, the refused second Init and the device error, it never checks whether the retry began. A session left for C_Finalize to clean up also goes unnoticed, and the comment about a key without the attribute sits on a key that has it set to false. These cases should pin which login happens when, on success and across repeated calls too, and a key truly lacking the attribute should be covered.

The table of failures in this test describes each case with two numbers, `logins` and `operations`, and the loop compares them with `td::count(Fn::Login)` and `td::count(op.operation)`. These are weak facts for a feature that is all about order and about who logs in. A count of 2 logins says nothing about whether the second one was made as `CKU_CONTEXT_SPECIFIC`, or about where it fell relative to the second Init.

The loop also tries to check whether the retry began, by counting the bare `kStep` line in the log. That check is wrong in its logic. It expects one such line when `c.operations == 2` and none otherwise, so it treats a second call of the operation as proof that a retry started. That is not the same thing: when the key's own login is refused, the retry has started, yet the operation has run only once. The `if (c.result == 0x101)` around the check hides this by skipping every case where the two differ.

The price of that guard is that four cases are not checked at all: the incorrect PIN, the locked PIN, the removed device on the second Init, and the device error after the login. Only the last of them even satisfies the assumption. Removing the guard alone would not do, because the refused PIN would then expect 0 start lines while the log holds 1. What has to change is the quantity from which the expectation is derived.

The right quantity is the number of Inits. The retry announces itself and then starts the operation again, so a second Init is what marks a retry, whatever happens after it. To have that number I want the table to say which Inits, logins and operations a case makes. Once it says that, it may as well say it in order, which closes the first gap as well.

So I give each case a `steps` list in place of the two counts. A helper, `key_steps`, walks `td::journal()` and keeps only four kinds of call: `C_Login`, the operation's Init, the operation itself and `C_Logout`. A login is written with its user type, taken from `args`, where the journal keeps session, user, PIN and PIN length in that order. The user's login therefore reads "login as 1" and the key's own reads "login as 2".

I considered adding a third integer for the Inits and leaving the rest alone. That would repair the `kStep` check, but the table would still accept a login of the wrong type. I also considered comparing the complete `td::calls()` of each case. That would tie the table to slot queries, searches and attribute reads, which differ between decryption and encryption: encryption reads the modulus first. Filtering to four kinds of call lets one list serve both parameters.

The steps are strings and not values of `Fn`. An `Fn` alone cannot carry the user type, and a failed comparison of enum values would probably print as bare numbers. With `Lines`, a mismatch shows readable words side by side, and `join` already concatenates such lists. The names "Init" and "operation" describe the role, so `C_DecryptInit` and `C_SignInit` give the same word.

Take the case of the incorrect PIN, where the second `C_Login` is scripted to fail with `CKR_PIN_INCORRECT`. Suppose the library made that login as `CKU_USER`. The script answers in the same way, so the present lines see 2 logins and 1 operation and both counts pass; the `kStep` check is skipped because the result is not 0x101. Under the new lines the journal gives login as 1, Init, operation, Init, login as 1, Logout, while the case expects "login as 2" in the fifth place, so the test fails as it should.

With the library behaving correctly, the same case contains two Inits, so the expected number of `kStep` lines is 2 - 1 = 1. The case where the attribute cannot be read contains one Init and expects 0. The case where the operation is refused again contains two Inits and two operations and expects 1, exactly as today. The rule now holds for the whole table without a guard.

The list comparison also covers what the counts covered. If the number of logins or of operations differs, the lists differ, so nothing is loosened by dropping the two integers. Two of the lists are shared by several cases: a retry that reaches the operation again, and a refusal that stands. I name those `kRetrySteps` and `kRefusedSteps`, and I write the shorter lists out where the key's login or the second Init fails.

The end of the loop has a different hole. It requires the last call to be `Fn::Finalize` and then expects `td::open_sessions()` to be 0, but a finalisation cleans up whatever is still open, so a forgotten `C_CloseSession` would hardly show there. The token double offers `left_to_finalize()`, which counts the finalisations that found a session of the caller open or its login still held. Expecting 0 from it makes the check of nothing left open meaningful. The operations promise to log out and to close their session, so this should hold in each case of the table.

The comment above the last case speaks of a key without the attribute, but the case passes `false` for `always_authenticate`, and its own title calls the key "not marked". Going by that title, the attribute is present and false. That is a different answer from the module: a false value is read successfully, while a type the object does not have cannot be read. I correct the comment and add a case whose script erases `CKA_ALWAYS_AUTHENTICATE` from the token's key. I expect 0x101 with the ordinary refusal lines, since the neighbouring failed reads already end that way. How the double answers for a missing type still has to be checked, though any failure code should lead there.

On the success side, the first test looks for the retry with `std::search`, which is satisfied if the sequence appears anywhere among the calls. Comparing `key_steps(op)` with `kRetrySteps` beside it also rules out a further login or operation before or after. The test of two consecutive calls knows only that each call returns 0 and that there are 4 logins and 4 operations in total; it never compares the order they come in. It now expects `kRetrySteps` twice in a row, the right output from each call, the PIN in every login and two `kStep` lines.

What the tests should pin down, then, is the order of the two logins around the second Init, the single start line per retry, and a teardown that leaves no work to `C_Finalize`. All of it rests on the journal, the log and the scripts the double already has, so no other file needs to change. Result codes and the log runs expected by the existing cases stay as they are.

@@ -52,6 +52,33 @@
        {kStep + "Calling C_Login, CKU_CONTEXT_SPECIFIC = 2", kStep + "ret: 0"},
        report_ok(operation_report)});
 }
+
+// The calls whose order the retry is about, as the journal shows them: each login with its
+// user type, the operation's Init, the operation and the logout. Other calls are left out.
+Lines key_steps(const Op& op) {
+  Lines steps;
+  for (const td::Call& call : td::journal()) {
+    if (call.fn == Fn::Login) {
+      steps.push_back("login as " + std::to_string(call.args.at(1)));
+    } else if (call.fn == op.init) {
+      steps.push_back("Init");
+    } else if (call.fn == op.operation) {
+      steps.push_back("operation");
+    } else if (call.fn == Fn::Logout) {
+      steps.push_back("Logout");
+    }
+  }
+  return steps;
+}
+
+const std::string kUserLogin = "login as " + std::to_string(CKU_USER);
+const std::string kKeyLogin = "login as " + std::to_string(CKU_CONTEXT_SPECIFIC);
+
+// A retry that gets as far as the operation, whatever that then answers.
+const Lines kRetrySteps = {kUserLogin, "Init",      "operation", "Init",
+                           kKeyLogin,  "operation", "Logout"};
+// A refusal that stands: nothing is started again.
+const Lines kRefusedSteps = {kUserLogin, "Init", "operation", "Logout"};
 
 class ContextLoginTest : public CardTest, public ::testing::WithParamInterface<Op> {
  protected:
@@ -108,6 +135,8 @@
   const std::vector<Fn> retry = {
       op.init, op.operation, Fn::GetAttributeValue, op.init, Fn::Login, op.operation, Fn::Logout};
   EXPECT_NE(std::search(calls.begin(), calls.end(), retry.begin(), retry.end()), calls.end());
+  // No login, Init or operation besides these, before or after.
+  EXPECT_EQ(key_steps(op), kRetrySteps);
   const td::Call& attribute = last(Fn::GetAttributeValue);
   ASSERT_EQ(attribute.attrs.size(), 1u);
   EXPECT_EQ(attribute.attrs[0].type, CKA_ALWAYS_AUTHENTICATE);
@@ -126,9 +155,18 @@
   for (int call = 1; call <= 2; ++call) {
     CipherArgs args;
     EXPECT_EQ(op.run(args), 0) << call;
+    EXPECT_EQ(args.output(), op.output) << call;
   }
   EXPECT_EQ(td::count(Fn::Login), 4);
   EXPECT_EQ(td::count(op.operation), 4);
+  EXPECT_EQ(key_steps(op), join({kRetrySteps, kRetrySteps}));
+  for (const td::Call& call : td::journal()) {
+    if (call.fn == Fn::Login) {
+      EXPECT_EQ(call.bytes, td::bytes_of(kDoublePin));
+    }
+  }
+  const Lines lines = log_lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kStep), 2);
 }
 
 // What ends the retry, and what a refusal of a key that asks for no login of its own leaves
@@ -144,8 +182,7 @@
     int result;
     std::function<void()> script;
     Lines run;       // lines the failure writes, in a row
-    int logins;      // C_Login calls, the user's included
-    int operations;  // calls of the operation
+    Lines steps;     // the logins, Inits, operations and logout, in order (key_steps)
   };
   const Case cases[] = {
       {"the key's login refused: a PIN refusal, with the attempts left",
@@ -154,40 +191,45 @@
        [] { td::fail(Fn::Login, CKR_PIN_INCORRECT, 2); },
        {kStep + "ret: 160", "E " + name + ": Error: Engine login failed, returning back!!",
         "W " + name + ": You have 3 more card PIN attempts"},
-       2,
-       1},
+       {kUserLogin, "Init", "operation", "Init", kKeyLogin, "Logout"}},
       {"the key's login finds the PIN locked",
        true,
        0xA4,
        [] { td::fail(Fn::Login, CKR_PIN_LOCKED, 2); },
        {kStep + "ret: 164", "E " + name + ": Error: Engine login failed, returning back!!"},
-       2,
-       1},
+       {kUserLogin, "Init", "operation", "Init", kKeyLogin, "Logout"}},
       {"the Init refused the second time", true, 0x32,
        [op] { td::fail(op.init, CKR_DEVICE_REMOVED, 2); },
        join({report_fail("Device removed"),
              {"E engine_context_login: " + std::string(op.init_report) + " returned 0x00000032"}}),
-       1, 1},
+       {kUserLogin, "Init", "operation", "Init", "Logout"}},
       {"the operation refused again after the login: no second retry", true, 0x101,
        [op] { td::fail(op.operation, CKR_USER_NOT_LOGGED_IN, 2); },
-       join({{kStep + "ret: 0"}, report_fail("User not logged in"), op.failed(257)}), 2, 2},
+       join({{kStep + "ret: 0"}, report_fail("User not logged in"), op.failed(257)}), kRetrySteps},
       {"the operation refused otherwise after the login", true, 0x30,
        [op] { td::fail(op.operation, CKR_DEVICE_ERROR, 2); },
-       join({report_fail("Device error"), op.failed(48)}), 2, 2},
+       join({report_fail("Device error"), op.failed(48)}), kRetrySteps},
       {"the attribute cannot be read: the refusal stands", true, 0x101,
        [attribute_read] { td::fail(Fn::GetAttributeValue, CKR_DEVICE_ERROR, attribute_read); },
-       join({report_fail("User not logged in"), op.failed(257)}), 1, 1},
+       join({report_fail("User not logged in"), op.failed(257)}), kRefusedSteps},
       // A failed read leaves garbage in the attribute's byte: it is not taken as true.
       {"the attribute read fails after writing garbage", true, 0x101,
        [attribute_read] {
          td::lie(td::Lie::kGarbageOutputs);
          td::fail(Fn::GetAttributeValue, CKR_GENERAL_ERROR, attribute_read);
        },
-       join({report_fail("User not logged in"), op.failed(257)}), 1, 1},
-      // A key without the attribute that is refused so: its lines are those of any refusal.
+       join({report_fail("User not logged in"), op.failed(257)}), kRefusedSteps},
+      // A key whose attribute is false, or that has none, and is refused so: its lines are
+      // those of any refusal.
       {"a key that is not marked, refused as not logged in", false, 0x101,
        [op] { td::fail(op.operation, CKR_USER_NOT_LOGGED_IN); },
-       join({report_fail("User not logged in"), op.failed(257)}), 1, 1},
+       join({report_fail("User not logged in"), op.failed(257)}), kRefusedSteps},
+      {"a key without the attribute, refused as not logged in", false, 0x101,
+       [op] {
+         td::token().objects.back().attributes.erase(CKA_ALWAYS_AUTHENTICATE);
+         td::fail(op.operation, CKR_USER_NOT_LOGGED_IN);
+       },
+       join({report_fail("User not logged in"), op.failed(257)}), kRefusedSteps},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,11 +240,13 @@
     EXPECT_EQ(args.out_len, 0u);
     const Lines lines = log_lines();
     EXPECT_TRUE(has_run(lines, c.run)) << ::testing::PrintToString(lines);
-    EXPECT_EQ(td::count(Fn::Login), c.logins);
-    EXPECT_EQ(td::count(op.operation), c.operations);
-    if (c.result == 0x101) {
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), kStep), c.operations == 2 ? 1 : 0);
-    }
+    EXPECT_EQ(key_steps(op), c.steps);
+    // A retry announces itself once, and it is the second Init that tells there was one: the
+    // operation itself may not be reached again.
+    const auto inits = std::count(c.steps.begin(), c.steps.end(), std::string("Init"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kStep), inits - 1);
+    // The session was closed and the login ended before C_Finalize, not by it.
+    EXPECT_EQ(td::left_to_finalize(), 0);
     EXPECT_EQ(td::count(Fn::Logout), 1);
     EXPECT_EQ(td::calls().back(), Fn::Finalize);
     EXPECT_EQ(td::open_sessions(), 0);
